The fuzz check of tile-to-host programs passes programs that are wrong. It counts the packet words but never compares them with the planned headers or with the closing zero-byte read at the command address. A header send is accepted whatever its word count or send control, and the two leading instruction words are not examined. An assembler that swaps header words or sends half a header would therefore fuzz cleanly. The check should stop the run on wrong packet words, on header or closing sends that do not carry exactly two words, on sends with the wrong send control, and on a wrong leading register load.

The job of check_tile_to_host_program is to catch a program that would not perform the planned transfer. For packet_words, however, it only compares the size with 2 * chunks.size() + 2. Every value in that vector could be zero and the check would still pass. These words are the headers that the tile actually sends, so a mistake in them breaks the transfer even when each instruction is right.

The expected values are already at hand. Each HostTransferChunk carries its header, and the program stores its headers from packet_address in transfer order. Packet words 2 * i and 2 * i + 1 must therefore be word0 and word1 of chunks[i].header. The last pair is the closing zero-byte read addressed at command_address, and zero_byte_read_packet builds exactly that header from the physical tile and an address. The check needs tile and command_address for this, so both become parameters, and the call site already has them as locals.

The second weakness is in is_send_of. It tests the send opcode and compares the 18-bit field from bit 3 with byte_address / 4. That comparison is right only when the field counts 32-bit words. In a send word, bit 2 of the send control makes the address count 8-byte units, and is_send_of ignores the control altogether. The host operation header says that every send in a host program uses HOST_SEND_CONTROL, which is 3, so I can require that value. This covers the payload sends as well, because they go through the same helper.

Take packet_address 0x1000 and the first header. The correct send word is 0x78202003: the opcode, a count field of 1 for two words, word address 0x400, and control 3. If the assembler wrote 0x78202007 instead, the present helper would still extract 0x400, find it equal to 0x1000 / 4 and accept the word. With control 7, though, that field means byte address 0x2000. Under the new lines the control is 7 rather than 3, so the run stops.

The count has the same kind of hole. The word 0x78002003 has the right address and control but sends one word, which is half a header. The loop reads instruction_advance for the payload send and compares it with chunks[i].bytes / 4, yet it never asks the same of the header send at words[at], nor of the closing send. Today 0x78002003 passes. With the new helper its advance is 1, not 2, and the check fails. I keep this as a separate helper on top of is_send_of, because a payload send may carry a different number of words and must not be held to two.

The two leading words are counted and then skipped by starting at index 2. A tile-to-host target program loads 1 into HOST_TRANSFER_SPECIAL_REGISTER before its first packet, and append_special_register_load writes such a load as two words. I build the expected pair with that function and compare it with words[0] and words[1]. The four-iterator form of std::equal also compares the lengths, so a load that is not two words long fails instead of being compared in part.

I considered writing the expected instruction words out as hexadecimal constants, or rebuilding the whole program with tile_to_host_target_instructions. The second option would probably compare the assembler with its own inner function, so a mistake there would agree with itself. Checking individual fields against the plan and the addresses keeps the expectation largely independent. The register load does share its encoder with the library, but it still pins the register, the value and the position.

The comparison of headers needs a little care with FUZZ_CHECK, which is a macro with one parameter. A braced HostPacketHeader inside the condition would be split at its comma. A small helper that returns the header in a given slot avoids this and lets me use the defaulted operator==. The size check comes first and aborts on a mismatch, so the slot reads stay within packet_words. The closing slot has index chunks.size(), which is the last pair.

Some behaviour of the helper stays as it is. It still ignores the low two bits of the byte address, since byte_address / 4 drops them, and the comment continues to say so. Whether the assembler refuses misaligned tile addresses is something I would have to confirm before asserting it here, so I leave that alone. The new checks run only when the assembler returns a program, so a refused input is treated as before.

A few deliberate mutations of the assembler should show that each check has effect: swapping word0 and word1 of a header, building the closing read from another address, sending one word instead of two, and loading a value other than 1. Each should abort with the matching condition text. The unmodified library should satisfy all of them, because they restate what its headers promise, but a fuzz run still has to confirm it.

@@ -73,17 +73,38 @@
 }
 
 // Compares the 18-bit field from bit 3 with the word address, so the low two bits of the byte
-// address are ignored.
+// address are ignored. The field counts words only while bit 2 of the send control is clear, so
+// the control must be the one that every send in a host program carries.
 bool is_send_of(Word word, std::uint32_t byte_address) {
-  return is_send(word) && ((word >> 3) & 0x3ffff) == byte_address / 4;
+  return is_send(word) && layout::send::CONTROL.get(word) == HOST_SEND_CONTROL &&
+         ((word >> 3) & 0x3ffff) == byte_address / 4;
+}
+
+// A send of exactly one packet header, which is two words long.
+bool is_header_send_of(Word word, std::uint32_t byte_address) {
+  return is_send_of(word, byte_address) && instruction_advance(word) == 2;
+}
+
+// The header stored in the given 8-byte packet slot. The caller has checked the number of packet
+// words.
+HostPacketHeader header_in_slot(const TileToHostProgram& program, std::size_t slot) {
+  return {program.packet_words[2 * slot], program.packet_words[2 * slot + 1]};
 }
 
 void check_tile_to_host_program(const TileToHostProgram& program,
                                 const std::vector<HostTransferChunk>& chunks,
-                                std::uint32_t packet_address) {
-  // Two packet words per chunk plus two more. Instructions are two leading words, two sends per
-  // chunk, one filler per short chunk, then a closing send, the 0x41800000 word and the return.
+                                std::uint16_t tile, std::uint32_t packet_address,
+                                std::uint32_t command_address) {
+  // Two packet words per chunk, which are the header the plan gave it, plus two more for the
+  // zero-byte read at the command address that closes the transfer.
   FUZZ_CHECK(program.packet_words.size() == 2 * chunks.size() + 2);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    FUZZ_CHECK(header_in_slot(program, i) == chunks[i].header);
+  }
+  const auto closing_read = zero_byte_read_packet(tile, command_address);
+  FUZZ_CHECK(closing_read && header_in_slot(program, chunks.size()) == *closing_read);
+  // Instructions are two leading words, two sends per chunk, one filler per short chunk, then a
+  // closing send, the 0x41800000 word and the return.
   const std::size_t short_chunks = static_cast<std::size_t>(std::count_if(
       chunks.begin(), chunks.end(), [](const HostTransferChunk& c) { return c.bytes / 4 < 18; }));
   FUZZ_CHECK(program.instructions.size() == 2 + 2 * chunks.size() + short_chunks + 3);
@@ -92,13 +113,18 @@
   // The closing send targets the 8-byte packet slot after the last chunk's; for example, three
   // chunks at 0x1000 close at 0x1018.
   const auto close_address = packet_address + 8 * static_cast<std::uint32_t>(chunks.size());
-  FUZZ_CHECK(is_send_of(words[words.size() - 3], close_address));
+  FUZZ_CHECK(is_header_send_of(words[words.size() - 3], close_address));
   FUZZ_CHECK(std::count(words.begin(), words.end(), SYNC_HOST_INSTRUCTION) == 0);
   FUZZ_CHECK(std::count(words.begin(), words.end(), SYNC_ALL_INSTRUCTION) == 0);
-  // Each packet: header send, payload send, filler delay up to 18 cycles.
+  // The two leading words load 1 into the special register of host transfers.
+  std::vector<Word> load;
+  append_special_register_load(load, HOST_TRANSFER_SPECIAL_REGISTER, 1);
+  FUZZ_CHECK(std::equal(load.begin(), load.end(), words.begin(), words.begin() + 2));
+  // Each packet: two-word header send, payload send, filler delay up to 18 cycles.
   std::size_t at = 2;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    FUZZ_CHECK(is_send_of(words[at], packet_address + 8 * static_cast<std::uint32_t>(i)));
+    const auto header_address = packet_address + 8 * static_cast<std::uint32_t>(i);
+    FUZZ_CHECK(is_header_send_of(words[at], header_address));
     FUZZ_CHECK(is_send_of(words[at + 1], chunks[i].tile_address));
     std::uint32_t payload = instruction_advance(words[at + 1]);
     FUZZ_CHECK(payload == chunks[i].bytes / 4);
@@ -160,7 +186,9 @@
     check_plan(*to_host, tile, tile_address, host_offset, total, false);
     const auto program = assemble_tile_to_host_target_program(
         tile, tile_address, host_offset, total, packet_address, command_address);
-    if (program) check_tile_to_host_program(*program, *to_host, packet_address);
+    if (program) {
+      check_tile_to_host_program(*program, *to_host, tile, packet_address, command_address);
+    }
   } else {
     // Planning may fail only with the host packet error.
     FUZZ_CHECK(to_host.error() == ExchangeError::host_packet());
